TFloatEdit ignores the caret and the selection in two situations. Typing a decimal separator into a text that already has one restarts the box at "0", even when the old separator lies in a selected part that the key is about to replace. When the box rewrites its own text, the caret and the selection are left wherever that puts them.

Replacing part of a number should work, while typing over a completely selected number keeps restarting at "0". A pasted comma or full stop should count as a separator here too. Rewriting a non-empty text should keep the caret at the same digit position.

Two places in this control deal with text that the user may have a caret or a selection in, and neither of them looks at it. KeyPress decides about a second decimal separator from the text alone, and TextUpdate replaces the text without reading SelStart or SelLength. Both amount to the same omission, so I want to treat them together.

In KeyPress, a typed comma or full stop is first turned into the separator of the format settings. Then Text().find(separator) is asked whether the text already contains one, and if so SetText("0") starts the number again. The rule makes sense for a real second separator, because "2.5" followed by another full stop cannot become a number. It is wrong when the existing separator is selected, because the key is about to replace it and the result has only one.

Take a full stop as separator and the text "12.5", with ".5" selected, so SelStart is 2 and SelLength is 2. The user types a full stop to give the number a new fraction. Today find succeeds, the text becomes "0", and because the lock is not held there, that "0" is parsed and becomes the value. The 12 is lost and OnValueChanged tells the program about a 0 that nobody typed. With the selection taken into account, the separator at position 2 lies in the range from 2 up to 4, so nothing restarts and the key simply replaces ".5", which leaves "12.".

A fully selected text needs a decision of its own. By the plain rule its separator is about to be replaced as well, so the restart would no longer happen, and "2.5" would become a lone separator instead of "0" followed by one. Entering the box selects the whole text when AutoSelect is on, so this is probably the most common way to meet the rule, and "0." is the better start for a new number. I therefore keep the restart when the selection covers the whole text and the text has a separator. A fully selected text without one, such as "25", does not restart today and will not afterwards.

There is a second gap in the same condition. TextToValue accepts the other separator too: with a full stop in the settings, "2,5" is read as 2.5. KeyPress searches only for the settings' own character, so after pasting "2,5" a typed full stop gives "2,5.", which is no number. If the check counts both characters, the pasted comma is recognised and the box restarts as it does for "2.5". To keep the two functions in agreement, the choice of the other character moves into one small helper that TextToValue uses as well. Its result for any text stays the same, since the helper evaluates the same expression.

TextUpdate runs whenever the box writes its value in the format. A value set by the program gets there, and so does an OnValueChanged handler that changes ValueFormat during typing, as the comment in the function says. The present code calls SetText and stops. Where the caret ends up then depends on the platform's edit, and a selection is probably gone. For someone who is editing in the middle of the number, that means the next key lands in the wrong place.

Restoring the old SelStart as a bare number would be the simplest remedy, but it is the wrong measure for a number. If "2.5" becomes "12.25", position 2 is behind the separator in the first text and in front of it in the second. What the user has in mind is a digit position such as tenths or units, so I measure from the decimal separator. A text without a separator is treated as if one stood at its end, which is where it would be.

In that example the caret is at 2 in "2.5", directly behind the separator at 1. The program sets 12.25 with the format "0.0#", the text becomes "12.25", and its separator is at 2. The new caret is 2 minus 1 plus 2, which is 3, again directly behind the separator. Today nothing in the function sets a caret position at all.

The two ends of the text need to be exceptions. A caret at the start should stay at the start and one at the end should stay at the end, however many digits appear. This also makes a full selection stay a full selection, because its start maps to 0 and its end to the new length. Positions in between are clamped to the new text, so a shorter fraction cannot push the caret outside it.

There are two cases in which I leave the selection alone. If the old text is empty, there is no digit position to keep, and the platform's own placement is as good as any. If the new text equals the old one, nothing has moved, and setting the selection again could only disturb it. SetText is still called in that case, because it clears Modified even when the text stays, and DoExit may depend on that.

SelStart and SelLength count UTF-16 units, while the text is a std::string, which is presumably UTF-8. For digits and separators the two counts agree, but a user can paste anything, and a byte offset would then be compared with the wrong unit. A small function that gives the units for each byte settles this: 0 for a continuation byte, 2 for the lead byte of a four-byte sequence, and 1 otherwise. Comparing single bytes with the separators is safe, because neither a comma nor a full stop can occur inside a multi-byte sequence.

The lock in TextUpdate stays as it is. The new text and both positions are computed before FLockCount is raised, so an exception from formatting leaves the count untouched without passing through the catch. The selection is set after the lock is released, which is fine because moving the caret does not change the text. Everything new fits into functions local to this file, so the class declaration does not change.

The comment at the Enter key needs a correction. It says that the selection has to come after DoExit because DoExit may rewrite the text, but a full selection now survives a rewrite. The order is still needed for a box that the user has emptied, because nothing is carried over from an empty text. The call order stays and only the stated reason changes.

Tests should pin down the separator key first: ".5" selected in "12.5" keeps the text and the value until the key is entered, while no selection, a selection beside the separator and a full selection all restart at "0". A pasted "2,5" followed by a full stop should restart as well. For the rewrite, I would check the move from 2 to 3 in the example above, a caret at each end, and a full selection that stays full. The existing expectations for TextToValue and ValueToText should hold unchanged, since neither function gives a different result.

@@ -2,10 +2,12 @@
  * Keeps a number and its text in step in both directions. Typed text goes through Change and
  * TextToValue to ValueSet; a value set by the program goes through ValueSet to TextUpdate. Both
  * paths raise FLockCount, so written text is not parsed back and typed text is not reformatted
- * under the caret.
+ * under the caret. Where the box does rewrite its text, the caret and the selection keep their
+ * distance from the decimal separator.
  */
 #include "lib/Light/FloatEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Messages.h"
@@ -17,6 +19,61 @@
 
 // The process's format settings.
 const TFormatSettings& FloatEdit_FormatSettings() { return TFormatSettings::SystemDefault(); }
+
+// The character that typed text may hold in place of the settings' separator.
+char FloatEdit_OtherSeparator(const TFormatSettings& ASettings) { return ASettings.DecimalSeparator == '.' ? ',' : '.'; }
+
+bool FloatEdit_IsSeparator(char AChar, const TFormatSettings& ASettings) {
+  return AChar == ASettings.DecimalSeparator || AChar == FloatEdit_OtherSeparator(ASettings);
+}
+
+// The UTF-16 units that a byte of UTF-8 text stands for; SelStart and SelLength count in them. The
+// lead byte of a four-byte sequence stands for a surrogate pair, a continuation byte for nothing.
+int32_t FloatEdit_Units(char AByte) {
+  const auto byte = static_cast<unsigned char>(AByte);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+int32_t FloatEdit_Length(const std::string& AText) {
+  int32_t units = 0;
+  for (const char c : AText) units += FloatEdit_Units(c);
+  return units;
+}
+
+// Where the first separator stands; the end of a text without one, where it would stand.
+int32_t FloatEdit_SeparatorPos(const std::string& AText, const TFormatSettings& ASettings) {
+  int32_t units = 0;
+  for (const char c : AText) {
+    if (FloatEdit_IsSeparator(c, ASettings)) break;
+    units += FloatEdit_Units(c);
+  }
+  return units;
+}
+
+// Whether a separator typed over the selection from AStart to AEnd starts the number again: one
+// outside the selection would stay beside it, and a number selected as a whole is typed anew.
+bool FloatEdit_SeparatorRestarts(const std::string& AText, int32_t AStart, int32_t AEnd,
+                                 const TFormatSettings& ASettings) {
+  const bool whole = AStart <= 0 && AEnd >= FloatEdit_Length(AText);
+  int32_t units = 0;
+  for (const char c : AText) {
+    if (FloatEdit_IsSeparator(c, ASettings) && (whole || units < AStart || units >= AEnd)) return true;
+    units += FloatEdit_Units(c);
+  }
+  return false;
+}
+
+// The position in ANew that answers to APos in AOld: the ends stay the ends, any other position
+// keeps its distance from the separator.
+int32_t FloatEdit_PosCarry(int32_t APos, const std::string& AOld, const std::string& ANew,
+                           const TFormatSettings& ASettings) {
+  if (APos <= 0) return 0;
+  const int32_t length = FloatEdit_Length(ANew);
+  if (APos >= FloatEdit_Length(AOld)) return length;
+  const int32_t distance = APos - FloatEdit_SeparatorPos(AOld, ASettings);
+  return std::clamp<int32_t>(FloatEdit_SeparatorPos(ANew, ASettings) + distance, 0, length);
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 TFloatEdit::~TFloatEdit() = default;
 
 double TFloatEdit::TextToValue(std::string AText, const TFormatSettings& ASettings) {
-  const char from = ASettings.DecimalSeparator == '.' ? ',' : '.';
+  const char from = FloatEdit_OtherSeparator(ASettings);
   const char to = ASettings.DecimalSeparator == '.' ? '.' : ',';
   // With a full stop as separator, "2,5" is read as 2.5.
   if (const size_t p = AText.find(from); p != std::string::npos) AText[p] = to;
@@ -66,16 +123,25 @@
 }
 
 void TFloatEdit::TextUpdate() {
+  const TFormatSettings& settings = FloatEdit_FormatSettings();
+  const std::string before = Text();
+  const std::string after = ValueToText(FValue, FValueFormat, settings);
+  const int32_t start = FloatEdit_PosCarry(SelStart(), before, after, settings);
+  const int32_t end = FloatEdit_PosCarry(SelStart() + SelLength(), before, after, settings);
   // A count rather than a flag, because an OnValueChanged handler that sets ValueFormat during
   // typing gets here with Change's lock still held.
   ++FLockCount;
   try {
-    SetText(ValueToText(FValue, FValueFormat, FloatEdit_FormatSettings()));
+    SetText(after);
   } catch (...) {
     --FLockCount;
     throw;
   }
   --FLockCount;
+  // An empty text had no position worth keeping, and in an unchanged one nothing moved.
+  if (before.empty() || before == after) return;
+  SetSelStart(start);
+  SetSelLength(end - start);
 }
 
 void TFloatEdit::Change() {
@@ -117,13 +183,15 @@
   inherited::KeyPress(AKey);
   // A read-only box enters no character, so its text must not start again.
   if ((AKey == u',' || AKey == u'.') && !ReadOnly()) {
-    const char separator = FloatEdit_FormatSettings().DecimalSeparator;
-    AKey = static_cast<char16_t>(static_cast<unsigned char>(separator));
+    const TFormatSettings& settings = FloatEdit_FormatSettings();
+    AKey = static_cast<char16_t>(static_cast<unsigned char>(settings.DecimalSeparator));
+    const int32_t start = SelStart();
     // The lock is not held here, so the "0" is parsed like typed text and becomes the value.
-    if (Text().find(separator) != std::string::npos) SetText("0");
+    if (FloatEdit_SeparatorRestarts(Text(), start, start + SelLength(), settings)) SetText("0");
   }
   if (AKey == 13) {
-    // DoExit may rewrite the text, so the selection has to come after it.
+    // DoExit may rewrite the text, and from an emptied box it carries no selection over, so the
+    // selection has to come after it.
     DoExit();
     SelectAll();
   }
